The Windows print driver prints "PRINTER: sent" and exits with 0 whenever no message was shown, even if no job ever reached the spooler or its last chunk was written only in part. Scripts and testers who rely on that status can take a lost job for a printed one. The driver should report "sent" only if the spooler took the job's last chunk in full and ended the document. If it did not, and no message explained why, one line on standard error should say so. Runs that show a message should keep today's result.

At the end of run, the outcome is computed as !messageBox.anyShown(). If no message appeared, the program prints "sent" and returns kSent; otherwise it prints "not sent" and returns kNotSent. The comment above that line gives the assumption: every way of not sending tells the user why, and a job that was sent tells nothing. So the result does not depend directly on anything the spooler answered, only on whether a message was shown.

The cause of the problem is that silence is not evidence of delivery. The assumption is a claim about fncDownloadSettings and fncPrintFeaturesPage, and nothing in run checks it. If either of them returns early without a message, or overlooks a failed spooler call, the driver announces success. The error is in the worst direction for this tool, because its exit status exists so that something else can trust it.

Take a run with -d Office where the last writeChunk call is given 40 bytes, 10 are accepted, endDocument still returns true and no message is shown. Under the present lines anyShown() is false, so the output is "Office: sent" and the exit status is 0. With the new rule, 10 does not equal 40, so the job does not count as taken. Standard error gets "Office: no complete job reached the spooler", standard output gets "Office: not sent", and the status is 1.

A healthy run must come out as it does today. If the last chunk is 40 bytes, writeChunk returns 40, endDocument returns true and no message appears, then both conditions hold. The output is "Office: sent" with status 0, and standard error gets no extra line.

The evidence has to come from the spooler calls. All of them pass through the ChosenPrinterSpooler object that run hands to PrinterServices, so that object is the natural place to observe them. I derive WitnessedSpooler from it and override only startDocument, writeChunk, endDocument and cancelDocument. Each override calls the base class and returns its answer unchanged, so the sending code sees the same spooler as before. The inherited constructor takes the same two arguments, and printerName() still serves the label.

One alternative is a separate Spooler that wraps ChosenPrinterSpooler. It would have to forward every pure virtual operation just to watch four of them, and run would then need two objects, one for the printer's name and one for the job. Another is to use a return value from the sending functions, but run calls both as plain statements, and changing what they return would reach beyond this driver. Deriving keeps the fix local to the program that makes the claim.

The rule for a complete job needs some care. I compare the count from writeChunk with the size of the chunk, and let the most recent write decide. The interface says writeChunk gives the number of bytes written, or -1, so the comparison checks for a negative value before converting to size_t. I considered making any failed write final, but the sending code may retry a chunk or send the remainder of one, and a successful retry must not turn a good job into "not sent". A sender that skips a failed chunk and carries on would be a fault of its own, and whether that can happen still has to be checked in the sending code.

The document's life cycle matters too. startDocument clears both flags, so an earlier document cannot vouch for a later one, and a document that receives no write at all never counts. cancelDocument clears the job flag, because a withdrawn document does not reach the printer. If the sending code cancels and then starts again successfully, the second document decides the result. If no document is ever started, the flag keeps its initial false value and the driver reports "not sent".

A message still means "not sent", whatever the spooler recorded. I could let the spooler's evidence override messages, but that would change the result of runs that show one, and the existing comment is clear that a message belongs to a job that was not sent. Requiring both conditions makes the check stricter in one direction only: a run that reports "not sent" today keeps that result, and only an unfounded "sent" can change.

The stricter check creates a new situation, "not sent" with no explanation on standard error. That would leave the user with less than the other failures give, so in exactly that case I write one line after the printer's label, in the same form as the messages. When a message has already been shown, this line is left out, since the message has given its own reason. The text says only that no complete job reached the spooler, because the driver does not know more than that.

I move the decision and its output into reportResult, which takes the label, whether a message was shown, and whether the job was taken. The three outcomes then stand together, and run just returns what the function gives. The old comment has to go, because silence no longer settles the matter. The header comment also needs to define what counts as sent, since it documents the exit status that people script against.

Tests should pin down the combinations. A complete job without messages gives "sent" and 0. A short last write, a false endDocument, a cancelled document and a run with no document each give "not sent", 1 and the extra line when no message appears. A run with a message gives "not sent" and 1 without the extra line. One further case should have a failed write followed by a full one before endDocument succeeds, and expect "sent", so that the tolerance for retries is deliberate and stays in place.

@@ -8,6 +8,10 @@
 // Without -d the job goes to the system's default printer. Each message goes to standard error
 // as one line after the printer's name; the result, "PRINTER: sent" or "PRINTER: not sent", to
 // standard output. Exit status: 0 sent, 1 not sent, 2 a usage or profile error (nothing sent).
+//
+// A job counts as sent when the spooler took its last chunk in full and ended the document, and
+// no message was shown. When the job is not sent and no message told why, one line on standard
+// error, in the same form as the messages, says that no complete job reached the spooler.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -32,6 +36,8 @@
 constexpr int kNotSent = 1;
 constexpr int kUsageError = 2;
 constexpr char kNoPrinterLabel[] = "default printer";
+// Said when the job was not sent and no message has told the user why.
+constexpr char kNoCompleteJob[] = "no complete job reached the spooler";
 
 const char kUsage[] =
     "usage: orvel-win-driver apply [PROFILE] [-d PRINTER]\n"
@@ -62,6 +68,45 @@
     void repaintBackground() override {}
 };
 
+// The chosen printer's spooler, remembering whether it took the job. Every call is passed on and
+// answered as it is.
+class WitnessedSpooler : public ChosenPrinterSpooler {
+public:
+    using ChosenPrinterSpooler::ChosenPrinterSpooler;
+
+    // True once the document has ended well after a last chunk that was taken in full; false
+    // again when that document is withdrawn or another one is started.
+    bool jobTaken() const { return jobTaken_; }
+
+    bool startDocument(Handle printer, const std::string& documentName) override {
+        chunkTaken_ = false;
+        jobTaken_ = false;
+        return ChosenPrinterSpooler::startDocument(printer, documentName);
+    }
+
+    // The latest write decides, so that a chunk that is retried with success does no harm.
+    long writeChunk(Handle printer, const Bytes& chunk) override {
+        const long written = ChosenPrinterSpooler::writeChunk(printer, chunk);
+        chunkTaken_ = written >= 0 && static_cast<size_t>(written) == chunk.size();
+        return written;
+    }
+
+    bool endDocument(Handle printer) override {
+        const bool ended = ChosenPrinterSpooler::endDocument(printer);
+        jobTaken_ = ended && chunkTaken_;
+        return ended;
+    }
+
+    void cancelDocument(Handle printer) override {
+        jobTaken_ = false;
+        ChosenPrinterSpooler::cancelDocument(printer);
+    }
+
+private:
+    bool chunkTaken_ = false;
+    bool jobTaken_ = false;
+};
+
 std::optional<Request> parseCommandLine(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return std::nullopt;
@@ -84,6 +129,16 @@
     return request;
 }
 
+// Writes the result line and gives the exit status. A message always means that the job was not
+// sent, but silence alone does not prove the opposite: the spooler must have taken the job.
+int reportResult(const std::string& label, bool messageShown, bool jobTaken) {
+    const bool sent = jobTaken && !messageShown;
+    if (!sent && !messageShown)
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), kNoCompleteJob);
+    std::printf("%s: %s\n", label.c_str(), sent ? "sent" : "not sent");
+    return sent ? kSent : kNotSent;
+}
+
 int run(const Request& request) {
     ProfileResult profile = ProfileReader::defaults();
     if (request.profile)
@@ -94,7 +149,7 @@
     }
 
     WinSpooler system;
-    ChosenPrinterSpooler spooler(system, request.printer);
+    WitnessedSpooler spooler(system, request.printer);
     const auto label = [&spooler] {
         return spooler.printerName().empty() ? std::string(kNoPrinterLabel) : spooler.printerName();
     };
@@ -113,10 +168,7 @@
     } else {
         fncPrintFeaturesPage(services);
     }
-    // Every way of not sending tells the user why; a job that was sent tells nothing.
-    const bool sent = !messageBox.anyShown();
-    std::printf("%s: %s\n", label().c_str(), sent ? "sent" : "not sent");
-    return sent ? kSent : kNotSent;
+    return reportResult(label(), messageBox.anyShown(), spooler.jobTaken());
 }
 
 }  // namespace
